Every call on a `LogView` of a whole curve copies the log's operation history, even when the caller asks only for one interpolated value or for `len()`. A Python loop over `at_md` therefore pays for that history at each depth, and the cost grows with every operation recorded on the log. `unit` and `description` also clip the curve to its zone, although they read no samples. Calls on a whole curve should copy the history only when `history()` is asked for, and `unit` and `description` should do no clipping. Answers and errors must stay as they are.

`resolve` finds the bore, the log and, when the payload names a top, the zone, and then it always finishes by building a `vz::LogView`. For a whole curve it does so with `it->view()`, and for a clipped one with `vz::Log::clip`. A `LogView` shares the samples but owns its copy of the history, so `view()` copies the log's history and `clip` copies it and appends an entry naming the two limits. Since `with_log` runs `resolve` on each call, that work is repeated for every member and every call.

Only one member has a use for it. `history` reads `v.history().entries()`, while `unit` and `description` ignore the view entirely, and the members that go through `with_view` for samples want nothing but the two spans. The most exposed case is `at_md` called from a Python loop. The answer is one double, and finding it in an ordered depth column is probably cheap, yet the history copy beside it probably means one allocation for the list and more for the longer entries.

Take a whole curve with depths 100, 101 and 102, values 1, 3 and 5, and a history of twenty entries. `at_md(100.5)` returns 2.0. Under the present lines the call copies all twenty entries, interpolates and throws the copy away, so a thousand such calls copy twenty thousand entries. With the view built from an empty `vz::History` over the same `md` and `values`, the result is still 2.0 and no entry is copied.

The remedy is to let `resolve` stop at what it has found. `Resolved` then keeps the log pointer and an optional `vz::Zone`, and each member builds only what it needs from those. `samples()` gives the view for the members that read samples, and `unit` and `description` read the log directly. For a handle clipped to a top, those two getters no longer trigger the search for the limits or the formatting of a history entry that nobody reads.

I keep `vz::Log::clip` for clipped samples, although it still copies the history. I could search the depths here with `std::lower_bound` and build a bare view, but `clip` has definite rules for a NaN limit, for a base that is not above the top, and for stored depths that are NaN or out of order. A second version of those rules in the binding could drift from the core and change which samples a zone contains. Getting rid of that copy properly belongs in the core, so this change leaves the cost of sample reads on clipped handles where it is.

Another option is to cache the resolved view in the handle. I reject it, because a handle holds names precisely so that it sees the project's current state, and both the log pointer and the spans are usable only while access to the project is held. A cache would need invalidation for each change to the logs, the tops or the default bore. Skipping useless work within one call needs none of that.

`history` needs care, because a view from `samples()` has no history for a whole curve. It therefore goes through `with_log`. Without a zone it returns `r.log->history.entries()`, which is the same content that `view()` copies unchanged, and this saves one of the two copies made today. With a zone it asks `clip` for the history, so the clip entry still ends the answer. The lambda keeps its explicit `std::vector<std::string>` return type, so the entries are copied before the temporary view is destroyed and before access ends.

Errors must not move either. It would be tempting to let `unit` skip the top altogether, since the unit does not depend on it, but today a handle whose top has been removed raises ValueError "log '...' no longer present" from `unit` too. `resolve` still looks up the zone and returns nothing when it is missing, so this remains true. The zone itself holds a copied name and a span over the bore's logs, so it falls under the same lifetime rule as the log pointer, and it never leaves the callback.

The view's constructor cuts both spans to the shorter length, so building it here is safe even for a log whose arrays differ in length. The remaining hazard is a future member that calls `v.history()` inside `with_view` and silently gets an empty list. The comments on `samples()` and `with_view` have to say so, and the comments that describe every member as building a view need correcting.

A test should pin down the answers rather than the speed. For a whole curve, `history()` should equal the log's stored entries, and for a clipped one it should equal those entries plus the clip entry. `at_md`, `len()` and `values()` should agree with the stored samples on both kinds of handle. After the top is removed, `unit` and `description` on the clipped handle should raise the same ValueError as `values()`.

@@ -1,7 +1,7 @@
 // The `LogView` handle: one curve of a stored well, whole or clipped to a
 // top's zone, on a named bore or on the well's accessor bore. Every member
-// builds the view of the stored samples anew (no copy of them) and copies out
-// only its answer.
+// finds the stored curve anew, builds at most a view of its samples (no copy
+// of them) and copies out only its answer.
 
 #include <algorithm>
 #include <optional>
@@ -34,17 +34,23 @@
     "A view onto a well log: the full curve, an interval clip, and/or a named\n"
     "bore.";
 
-/// The curve the payload names on a stored well and the view of it (the
-/// curve whole, or clipped to the top's zone); none when the bore, the top
-/// or the curve is gone. Without a bore it follows the accessor-bore rule
-/// (no multi-bore guard).
+/// The curve the payload names on a stored well and the top's zone that clips
+/// it (no zone for the curve whole); none when the bore, the top or the curve
+/// is gone. Without a bore it follows the accessor-bore rule (no multi-bore
+/// guard).
 struct Resolved {
     // Points into the bore's `logs` vector, so it is usable only while access to the project is
     // held.
     const vz::Log* log;
-    // May cover fewer samples than `log`, whose unit and description still apply to a clipped
-    // view.
-    vz::LogView view;
+    // Views the same vector. The unit and description of `log` apply to a clipped curve too.
+    std::optional<vz::Zone> zone;
+
+    /// The view of the curve's samples, for reading samples only: a whole
+    /// curve's view has an empty history, which spares each call the copy.
+    vz::LogView samples() const {
+        if (!zone) return vz::LogView(vz::History{}, log->md, log->values);
+        return vz::Log::clip(*log, zone->top_md, zone->base_md);
+    }
 };
 std::optional<Resolved> resolve(const LogViewPayload& p, const vz::Well& w) {
     // A named bore that is missing ends the lookup; it does not fall back to the accessor bore,
@@ -56,37 +62,37 @@
     const auto it = std::find_if(bore->logs.begin(), bore->logs.end(),
                                  [&](const vz::Log& l) { return iequals_ascii(l.mnemonic, p.mnemonic); });
     if (it == bore->logs.end()) return std::nullopt;
-    if (!p.top) return Resolved{&*it, it->view()};
+    if (!p.top) return Resolved{&*it, std::nullopt};
     // The top is looked up on the bore that holds the curve, so the clip limits and the samples
     // share one measured-depth axis.
-    const auto zone = bore->zone_of_top(*p.top);
+    auto zone = bore->zone_of_top(*p.top);
     if (!zone) return std::nullopt;
-    return Resolved{&*it, vz::Log::clip(*it, zone->top_md, zone->base_md)};
-}
-
-/// Runs `f(const vz::Log&, const vz::LogView&)` under shared access to the
-/// view object, its `Well` handle and the project: "no well '{}'", or "log
-/// '{}' no longer present" with the view's mnemonic whichever link is
-/// missing.
+    return Resolved{&*it, std::move(zone)};
+}
+
+/// Runs `f(const Resolved&)` under shared access to the view object, its
+/// `Well` handle and the project: "no well '{}'", or "log '{}' no longer
+/// present" with the view's mnemonic whichever link is missing.
 template <class F>
-FlatResult<std::invoke_result_t<F, const vz::Log&, const vz::LogView&>> with_log(const LogViewPayload& p, F&& f) {
-    using R = FlatResult<std::invoke_result_t<F, const vz::Log&, const vz::LogView&>>;
+FlatResult<std::invoke_result_t<F, const Resolved&>> with_log(const LogViewPayload& p, F&& f) {
+    using R = FlatResult<std::invoke_result_t<F, const Resolved&>>;
     // `p` is taken by reference and read again inside the callback, so the caller must keep its
     // borrow of the payload until this returns.
     VZ_ASSIGN_OR_RETURN(auto well, well_handle(p.well.get()));
     return with_well(*well, [&](const vz::Well& w) -> R {
         const std::optional<Resolved> r = resolve(p, w);
         if (!r) return raise(PyErr::value_error(fmt::format("log '{}' no longer present", p.mnemonic)));
-        return call_flat(std::forward<F>(f), *r->log, r->view);
+        return call_flat(std::forward<F>(f), *r);
     });
 }
 
-/// `with_log` for a member that reads only the view.
+/// `with_log` for a member that reads only samples: `f` gets the view of
+/// `Resolved::samples`, whose history must not be read.
 template <class F>
 FlatResult<std::invoke_result_t<F, const vz::LogView&>> with_view(const LogViewPayload& p, F&& f) {
     // A callback may return a plain value or a PyResult; FlatResult merges the latter with the
     // lookup's own error, so callers check one result.
-    return with_log(p, [&](const vz::Log&, const vz::LogView& v) { return f(v); });
+    return with_log(p, [&](const Resolved& r) { return f(r.samples()); });
 }
 
 PyResult<Shared<LogViewPayload>> view_handle(PyObject* self) { return borrow<LogViewPayload>(self); }
@@ -115,7 +121,11 @@
 
 PyResult<std::vector<std::string>> history(PyObject* self, const Args&) {
     VZ_ASSIGN_OR_RETURN(auto p, view_handle(self));
-    return with_view(*p, [](const vz::LogView& v) -> std::vector<std::string> { return v.history().entries(); });
+    // A whole curve's history is the log's own; a clipped one ends with the entry that clip adds.
+    return with_log(*p, [](const Resolved& r) -> std::vector<std::string> {
+        if (!r.zone) return r.log->history.entries();
+        return vz::Log::clip(*r.log, r.zone->top_md, r.zone->base_md).history().entries();
+    });
 }
 
 PyResult<std::vector<double>> md(PyObject* self, const Args&) {
@@ -184,12 +194,12 @@
 PyResult<std::string> unit(PyObject* self) {
     VZ_ASSIGN_OR_RETURN(auto p, view_handle(self));
     // The lambda returns by value, so the string is copied before access ends.
-    return with_log(*p, [](const vz::Log& log, const vz::LogView&) { return log.unit; });
+    return with_log(*p, [](const Resolved& r) { return r.log->unit; });
 }
 
 PyResult<std::string> description(PyObject* self) {
     VZ_ASSIGN_OR_RETURN(auto p, view_handle(self));
-    return with_log(*p, [](const vz::Log& log, const vz::LogView&) { return log.description; });
+    return with_log(*p, [](const Resolved& r) { return r.log->description; });
 }
 
 PyResult<std::size_t> length(PyObject* self) {
